Messages about printed text should lead the author to the text. Today a line inside a block is numbered by counting on from the header, so the number is wrong once a line that is not printed text, such as a FILES= line, stands inside the block. A shared run is worse: the message gives only the two headers and stops at the first match of a pair. Number text lines as they stand in the file. For each reported pair, also say how long the matching passages are and on which lines they lie in both blocks. Keep one message per pair, beginning as it does now.

The checker is useful only if its output takes an author to the place that needs work. The header promises every problem as "file:line: problem", and two kinds of message about block text fall short of that. Both have the same cause: a Block remembers the number of its header and the strings of its lines, but not where those strings stood.

The first kind is in CheckBlock. It takes n as b.line + 1 + k, and the comment beside it admits the assumption that the lines follow the header one by one. BaseBlocks breaks that assumption, because a line beginning with FILES= inside an open block is not pushed to lines. Comment lines beginning with '*' are probably dropped in the same way by the walks over the files, since the text format treats them as carrying no data. Each dropped line moves the computed number of the later lines down by one.

Take a base block whose header is at line 20, with a FILES= line at 21 and its first printed line at 22, and let that printed line begin with two blanks. The present code sees it as index 0 and reports "more than one blank at the start of a line" at line 21, which is the FILES= line. With the number stored next to the text, the same message names line 22.

The check that the first line begins with one blank has the same flaw, as it always uses b.line + 1. It should take the number of the first stored line instead. The "has no text" message and the word count concern the whole block, so the header line remains the right place for them.

The second kind is in CheckSharedRuns. It keeps a map from each twelve-word run to the first block holding it, and a set of pairs already reported. When a run is found again, the message gives the header of the later block and, in brackets, the header of the earlier one. In a block of a hundred words or more, the author then has to compare two texts by eye. The reported set also silences every further match of the pair, so a second common passage appears only after the first has been rewritten and the tool run again.

I could repair only the numbering, by having BaseBlocks push a placeholder for each dropped line. That would put empty strings into lines, and CheckBlock would then complain about empty lines inside the block, so the placeholders would need exceptions of their own. Storing a small TextLine of number and text is simpler. The three places that push text all have the current line number in n, so each can supply it directly.

Once lines carry numbers, Words can pass them on. It returns each lower-cased word with the line it stands on, and how it splits text into words stays the same. CheckBlock only asks for the size of that result, so the word-count check is unaffected.

For the shared runs I keep the idea of the first holder but make the map value a Place, that is, a block and a word position. From a matching pair of positions I can compare the two word lists directly and extend the match forwards as far as the texts agree. A passage of 14 words gives three overlapping windows. The first window produces the passage, and the other two are skipped because they end within it.

Extending backwards is needed as well. Suppose a third, still earlier block holds just the opening twelve words of a passage that two later blocks share in full. The first window then belongs to that third block, and the second later block meets its real partner only from the next window on. Without stepping back, the reported passage would begin one word late. A run repeated inside the earlier block can also yield a short passage first and a longer one around it next, so a passage that the new one contains is dropped from the list.

I do not change which blocks are compared. A run is still charged to the block where it stands first, and two later copies are not matched with each other over a run that an earlier block already holds. Recording every holder would make one piece of filler copied into ten blocks produce a message for each pair of the ten, which would bury the useful part. The new comment on the map says this, so that nobody reads the list of passages as a full comparison of both texts.

The message keeps its wording up to the closing bracket, and it stays at the header line of the later block. The details follow after a colon, with several passages separated by semicolons. The order of the pairs also stays, since a pair enters the list at its first matching window, which is the point where it is reported today. Anyone who searches the output for the present phrase still finds it, but a comparison with the complete old message would have to include the new ending.

As an example, let a star block headed at line 9 of star.ctl, labelled Sirius, share 14 words with @s001 at line 40 of starbb.csr, and further down another 12 words. Today the result is "star.ctl:9: Sirius shares a run of 12 words with @s001 (starbb.csr:40)" and nothing about the second passage. With the new code the same text continues with ": 14 words at lines 10-11 (there lines 43-44); 12 words at line 14 (there line 47)", assuming the words stand on those lines. A passage that lies on one line is written with a single number.

The cost is modest. The word lists of all blocks are now kept for the length of the check, but the map already stores twelve strings for every distinct run, which is far more. A good set of texts still gives an empty result, which the existing test of the checker demands, because no new condition is reported: only the place and detail of existing messages change.

A test should pin down four things. A base block with a FILES= line before a badly indented line must report the real line. Two blocks with two separate common passages must give one message that names both, with line numbers from both files. A passage of 13 words must be listed once, not as two overlapping runs. Finally, with the opening of a passage also present in a third, earlier block, the passage between the two later blocks must still be reported from its first word.

@@ -36,18 +36,51 @@
     int max = 0;
 };
 
+// A printed line and its number in the file. The number is kept because comment lines and "FILES="
+// lines may stand between a block's header and its text.
+struct TextLine {
+    int number = 0;
+    std::string text;
+};
+
 // A block of printed text: where it starts, what it is called in messages, its lines.
 struct Block {
     // Points into the StarTextSources passed to CheckStarTexts, so a Block must not outlive those
     // sources.
     const NamedText* file = nullptr;
-    // Line of the block's header; its text lines are numbered from the next line on.
+    // Line of the block's header; each text line carries its own number.
     int line = 0;
     std::string label;
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     // Left at zero for blocks whose key the report does not look up, which turns off the
     // word-count check.
     Range words;
+};
+
+// A lower-cased word of a block and the file line it stands on.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
+// A position in the texts: the index of a block and of a word in it.
+struct Place {
+    size_t block = 0;
+    size_t word = 0;
+};
+
+// Words that an earlier and a later block have in common: the index of the first one in each
+// block, and how many follow each other.
+struct Passage {
+    size_t earlier = 0;
+    size_t later = 0;
+    size_t length = 0;
+};
+
+// The passages a block shares with one earlier block, in the order of the later block's text.
+struct SharedText {
+    size_t block = 0;
+    std::vector<Passage> passages;
 };
 
 // Gathers the messages; each check method only appends to problems and never stops the run.
@@ -94,11 +127,7 @@
             Add(*b.file, b.line, b.label + " has no text");
             return;
         }
-        for (size_t k = 0; k < b.lines.size(); ++k) {
-            const std::string& l = b.lines[k];
-            // Assumes the block's lines follow the header one by one, so line k lies at b.line + 1
-            // + k.
-            int n = b.line + 1 + static_cast<int>(k);
+        for (const auto& [n, l] : b.lines) {
             // Only one message per line: an empty line is not also reported for its first
             // character.
             if (l.find_first_not_of(" \t\r") == std::string::npos)
@@ -110,8 +139,9 @@
         }
         // Checked separately from the loop, because an empty first line already got the empty-line
         // message and still lacks the blank.
-        if (b.lines[0].empty() || b.lines[0][0] != ' ')
-            Add(*b.file, b.line + 1, b.label + ": the first line begins with one blank");
+        const TextLine& first = b.lines[0];
+        if (first.text.empty() || first.text[0] != ' ')
+            Add(*b.file, first.number, b.label + ": the first line begins with one blank");
         int words = static_cast<int>(Words(b).size());
         // Words are counted with Words, so a lone "-" between blanks does not count as a word.
         if (b.words.max > 0 && (words < b.words.min || words > b.words.max))
@@ -120,10 +150,11 @@
                     std::to_string(b.words.min) + "-" + std::to_string(b.words.max) + ")");
     }
 
-    // Splits the block's lines into lower-cased words, keeping the order across lines.
-    static std::vector<std::string> Words(const Block& b) {
-        std::vector<std::string> out;
-        for (const auto& line : b.lines) {
+    // Splits the block's lines into lower-cased words, keeping the order across lines and the
+    // number of the line each word stands on.
+    static std::vector<Word> Words(const Block& b) {
+        std::vector<Word> out;
+        for (const auto& [n, line] : b.lines) {
             std::string word;
             for (size_t i = 0; i <= line.size(); ++i) {
                 // The index one past the end reads as a blank, so a word that ends the line is
@@ -135,7 +166,7 @@
                     word += static_cast<char>(u);
                 } else if (!word.empty()) {
                     // A dash that stands alone is punctuation, not a word.
-                    if (word != "-") out.push_back(Lower(word));
+                    if (word != "-") out.push_back({Lower(word), n});
                     word.clear();
                 }
             }
@@ -164,26 +195,72 @@
         return w;
     }
 
-    // No two blocks share a run of twelve words: it is the mark of template filler.
+    // Records the passage around the run at word k of the later block, which the earlier block
+    // holds at first.word. A run inside the passage found last with that block adds nothing.
+    static void AddPassage(std::vector<SharedText>& shared, const Place& first,
+                           const std::vector<Word>& earlier, const std::vector<Word>& later,
+                           size_t k) {
+        auto it = std::find_if(shared.begin(), shared.end(),
+                               [&](const SharedText& t) { return t.block == first.block; });
+        if (it == shared.end()) it = shared.insert(shared.end(), SharedText{first.block, {}});
+        auto& passages = it->passages;
+        if (!passages.empty() && k + kSharedRun <= passages.back().later + passages.back().length)
+            return;
+        Passage p{first.word, k, kSharedRun};
+        // The words before the run may agree too, when their own run stands first in a third block.
+        while (p.earlier > 0 && p.later > 0 &&
+               earlier[p.earlier - 1].text == later[p.later - 1].text) {
+            --p.earlier;
+            --p.later;
+            ++p.length;
+        }
+        while (p.earlier + p.length < earlier.size() && p.later + p.length < later.size() &&
+               earlier[p.earlier + p.length].text == later[p.later + p.length].text)
+            ++p.length;
+        // A run repeated in the earlier block may have given a shorter passage that lies within
+        // this one.
+        while (!passages.empty() && passages.back().later >= p.later) passages.pop_back();
+        passages.push_back(p);
+    }
+
+    // The file lines that a passage covers: "line 7" or "lines 7-9".
+    static std::string LineSpan(const std::vector<Word>& words, size_t from, size_t length) {
+        int first = words[from].line, last = words[from + length - 1].line;
+        if (first == last) return "line " + std::to_string(first);
+        return "lines " + std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    // No two blocks share a run of twelve words: it is the mark of template filler. A pair of
+    // blocks gets one message, which lists the passages found and their lines in both blocks.
     void CheckSharedRuns(const std::vector<Block>& blocks) {
-        // Maps each twelve-word run to the first block that holds it; later blocks are compared
-        // only with that first one.
-        std::map<std::vector<std::string>, size_t> firstBlock;
-        // Pairs (first block, later block) already reported, so two blocks sharing 13 words, which
-        // is two overlapping runs, get one message.
-        std::set<std::pair<size_t, size_t>> reported;
+        std::vector<std::vector<Word>> words;
+        for (const Block& b : blocks) words.push_back(Words(b));
+        // Maps each twelve-word run to the first place that holds it; a run in a later block is
+        // charged to the block of that place only.
+        std::map<std::vector<std::string>, Place> firstPlace;
         for (size_t i = 0; i < blocks.size(); ++i) {
-            auto words = Words(blocks[i]);
-            for (size_t k = 0; k + kSharedRun <= words.size(); ++k) {
-                std::vector<std::string> run(words.begin() + k, words.begin() + k + kSharedRun);
-                auto [it, fresh] = firstBlock.emplace(run, i);
-                // Skips a run seen for the first time, one repeated inside the same block, and a
-                // pair already reported.
-                if (fresh || it->second == i || !reported.emplace(it->second, i).second) continue;
-                const Block& a = blocks[it->second];
-                Add(*blocks[i].file, blocks[i].line,
-                    blocks[i].label + " shares a run of 12 words with " + a.label + " (" +
-                        a.file->name + ":" + std::to_string(a.line) + ")");
+            // One entry for each earlier block, in the order their runs are met in block i.
+            std::vector<SharedText> shared;
+            for (size_t k = 0; k + kSharedRun <= words[i].size(); ++k) {
+                std::vector<std::string> run;
+                for (size_t w = k; w < k + kSharedRun; ++w) run.push_back(words[i][w].text);
+                const Place& first = firstPlace.emplace(std::move(run), Place{i, k}).first->second;
+                // Skips a run seen for the first time and one repeated inside the same block.
+                if (first.block == i) continue;
+                AddPassage(shared, first, words[first.block], words[i], k);
+            }
+            for (const SharedText& t : shared) {
+                const Block& a = blocks[t.block];
+                std::string text = blocks[i].label + " shares a run of 12 words with " + a.label +
+                                   " (" + a.file->name + ":" + std::to_string(a.line) + ")";
+                const char* sep = ": ";
+                for (const Passage& p : t.passages) {
+                    text += sep + std::to_string(p.length) + " words at " +
+                            LineSpan(words[i], p.later, p.length) + " (there " +
+                            LineSpan(words[t.block], p.earlier, p.length) + ")";
+                    sep = "; ";
+                }
+                Add(*blocks[i].file, blocks[i].line, text);
             }
         }
     }
@@ -267,7 +344,7 @@
             out.push_back(std::move(kb));
             open = true;
         } else if (open && StartsWith(line, "FILES=") == false) {
-            out.back().block.lines.push_back(line);
+            out.back().block.lines.push_back({n, line});
         }
     }
     return out;
@@ -386,7 +463,7 @@
             } else if (!printed.empty() && printed.back().file == &s.degrees) {
                 // Lines before the first header of the file are dropped, because the last block
                 // then belongs to another file.
-                printed.back().lines.push_back(line);
+                printed.back().lines.push_back({n, line});
             }
         }
         for (int d = 0; d < 360; ++d)
@@ -432,7 +509,7 @@
                 // Labelled with the star's name, so messages on this block name the star.
                 printed.push_back({&s.stars, n, star->name, {}, {60, 120}});
             } else if (open && !printed.empty() && printed.back().file == &s.stars) {
-                printed.back().lines.push_back(line);
+                printed.back().lines.push_back({n, line});
             } else if (!line.empty()) {
                 c.Add(s.stars, n, "text outside a star's block");
             }
